The respawner tests note only the first call on which a sparkle or an enemy appears. A respawner that warned twice, built its enemy twice or stayed on the list after building could pass a timing check. The recorder also cannot describe several respawners sharing ControlList. Please make the timing checks account for every sparkle and enemy and for the call on which the list empties. Also cover the counts next to both thresholds, a hold before and after the warning, respawners counting side by side, and a mapping that builds nothing.

The timing tests rest on `run`, which steps `ControlList` and returns a `Timeline` with two integers, `sparkle` and `enemy`. Each integer is written only while it is still 0, so it holds the first call on which something appeared and ignores whatever follows. That answers when the warning first shows, but not how many warnings or enemies there are.

The gap matters because a respawner has a simple life: one warning, at most one enemy, then removal. Suppose a mistake in the count logic shows a sparkle on call 1 and another on call 2. With a start of 14975, the present code sets `t.sparkle` to 1 and skips the second sparkle, because the field is no longer 0. The enemy still comes on call 27, so both timing expectations hold although the behaviour is wrong.

The end of the respawner is checked loosely too. The table test asserts after the loop that `ControlList.head` is null and that `EnemyList.head` is not null. The loop may run for 16000 calls, so a respawner that lingers for a few calls after its enemy, or builds a second enemy before leaving, still satisfies both assertions. The call on which the list becomes empty is the missing fact.

I therefore want `Timeline` to hold one list of calls for sparkles, one for enemies, and the call on which the last respawner left. An entry is written per object, so two enemies built in the same pass give the same call number twice. For the start of 14975 the whole result becomes sparkles on {1}, enemies on {27} and an end on 27. A second sparkle on call 2 would make the first list {1, 2} and fail the comparison.

An alternative is to keep the two integers and add a size check on `EffectList` and `BuiltEnemies` after each run. That catches duplicates, but every test has to remember the extra checks, and a failure does not say on which call the surplus object came. Keeping the calls themselves gives one value to compare and a useful failure message, so I prefer it. A small print function makes that message readable, since the test library would otherwise probably dump the raw bytes of the struct.

The recorder has to measure growth rather than presence. A test may call `run` twice, as the hold test does, and `EffectList` is not stepped, so a sparkle from an earlier run remains in it. I take the number of `EffectItemPang` members and the size of `BuiltEnemies` when a run starts, and record only what is added later. Call numbers still start at 1 in each run.

The starting-count table can then be stricter at its edges. It has 14975 and 14980 around the warning and 15001 at the firing end, but nothing directly beside the thresholds. A start of 14974 must warn on call 2 and build on call 28. A start of 14976 has missed the warning by one and must build on call 26 without a sparkle, and a start of 15000 must build on call 2. An off-by-one in either comparison then shows up directly, without needing a long count.

The hold needs the same attention. The existing held case starts its respawner at exactly 14975, so it shows that the count stays there, but not what happens on either side. The contract of `respawnerDue` says that the count holds at the warning point and counts otherwise. A respawner at 14970 with hero 1 in a scene must therefore still climb to 14975 in five calls, and only then wait.

The other side is a scene that begins after the sparkle has shown. The player has already been warned, and the contract does not hold the count there. One call from 14975 shows the sparkle and leaves the count at 14976. If hero 1 then enters a scene, the enemy must come on call 26 of the next run, with no further sparkle. If the hold were widened to every count from the warning onwards, this case would fail, whereas the present tests would accept it.

Next come several respawners on one list, which is how a stage probably uses them. With starts of 14975, 14970 and 14980, the present recorder would return 1 for the sparkle and 22 for the enemy, and lose everything else. The new one gives sparkles on {1, 6}, enemies on {22, 27, 32} and an end on 32. The first argument of each built enemy identifies its respawner, so the build order 120, 40, 80 is pinned as well.

The same three respawners also say something about a shared hold. While hero 1 is in a scene, the one at 14980 is past the warning and builds on call 22, and the other two wait at 14975. When the scene ends, both must warn on call 1 and build on call 27 of the new run. That gives {1, 1} and {27, 27}, which is why repeated call numbers need separate entries.

A mapping may also return null, as `DiodLike` does for colour 4. The present coverage begins past the firing point, so it shows that the respawner ends but not what led up to it. Starting at 14975 with that colour should give a sparkle on {1}, no enemies and an end on 27, with both enemy lists empty. The separate end field is what makes this case expressible, because there is no enemy call from which to infer the removal.

The stage-exit test also deserves both sides of the warning. Its start of 14990 has already passed the sparkle, so it can only show that no enemy comes. Adding 14970 covers a respawner dropped while its warning is still ahead. From there the sparkle would come on the 6th call and the enemy on the 32nd, so after the one call before `delList` I step 60 more and require that neither appears. This loop must stay separate from `run`, because `run` stops at once on an empty list.

No existing expectation needs to be relaxed. The hold test still checks the counter at 14975 and the resumption on calls 1 and 27, and both branches can share the final comparison. The two mapping tests keep their argument checks, and they gain the statement that everything happens in the first pass without a sparkle. The threshold numbers remain literals, because deriving them from the header constants would let a changed constant move the expectations along with the behaviour.

@@ -4,12 +4,14 @@
  * list by hand, and reads the results from EffectList, the enemy lists and the shared BuiltEnemies
  * log. RecordingEnemy fills that log from its constructor, while the mapping types decide the
  * arguments, the enemy type and the target list. The log is global, so it has to be emptied before
- * a test or table case counts on it.
+ * a test or table case counts on it. Timeline holds the calls on which all of this happened, one
+ * entry for each sparkle and each enemy, so that a second one is seen as well as a late one.
  */
 #include "objects/machines/respawner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -93,24 +95,36 @@
         MachineTest::SetUp();
         BuiltEnemies.clear();
     }
-    // Runs the control list until the respawner is gone; the calls on which the sparkle and the
-    // enemy appeared.
+    // What one run of the control list brought: the call of every sparkle and of every enemy, and
+    // the call on which the last respawner left the list, 0 when one is still there.
     struct Timeline {
-        int sparkle = 0;
-        int enemy = 0;
+        std::vector<int> sparkles;
+        std::vector<int> enemies;
+        int ended = 0;
+        bool operator==(const Timeline&) const = default;
+        friend void PrintTo(const Timeline& t, std::ostream* out)
+        {
+            *out << "sparkles " << ::testing::PrintToString(t.sparkles) << ", enemies "
+                 << ::testing::PrintToString(t.enemies) << ", ended " << t.ended;
+        }
     };
-    // Calls are counted from 1, so a 0 left in a field means the thing did not appear. EffectList
-    // is not stepped here, so a sparkle stays in it to be seen. The limit ends the loop for a
-    // respawner that is being held.
+    // Runs the control list until it is empty. Calls are counted from 1 in each run, and only what
+    // the run itself adds is recorded. EffectList is not stepped here, so a sparkle stays in it to
+    // be counted. The limit ends the loop for a respawner that is being held.
     static Timeline run(int limit = 2000)
     {
         Timeline t;
+        std::size_t sparkles = membersOf<EffectItemPang>(EffectList).size();
+        std::size_t built = BuiltEnemies.size();
         for (int call = 1; call <= limit && ControlList.head != nullptr; ++call) {
             ControlList.processList();
-            if (t.sparkle == 0 && EffectList.head != nullptr)
-                t.sparkle = call;
-            if (t.enemy == 0 && !BuiltEnemies.empty())
-                t.enemy = call;
+            const std::size_t shown = membersOf<EffectItemPang>(EffectList).size();
+            for (; sparkles < shown; ++sparkles)
+                t.sparkles.push_back(call);
+            for (; built < BuiltEnemies.size(); ++built)
+                t.enemies.push_back(call);
+            if (ControlList.head == nullptr)
+                t.ended = call;
         }
         return t;
     }
@@ -123,8 +137,18 @@
 {
     addCPU(100, 100);
     struct Case {
-        int start, sparkle, enemy;
-    } cases[] = {{0, 14976, 15002}, {14000, 976, 1002}, {14975, 1, 27}, {14980, 0, 22}, {15001, 0, 1}};
+        int start;
+        Timeline expected;
+    } cases[] = {
+        {0, {{14976}, {15002}, 15002}},
+        {14000, {{976}, {1002}, 1002}},
+        {14974, {{2}, {28}, 28}},
+        {14975, {{1}, {27}, 27}},
+        {14976, {{}, {26}, 26}},
+        {14980, {{}, {22}, 22}},
+        {15000, {{}, {2}, 2}},
+        {15001, {{}, {1}, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         fakes::resetWorld();
@@ -132,11 +156,9 @@
         BuiltEnemies.clear();
         ControlList.addControl(new Respawner<CountLast>(40, 60, 1, 2, 3, 4, 0, c.start));
         // A start of 0 needs 15002 calls, so the limit must lie above that.
-        Timeline t = run(16000);
-        EXPECT_EQ(t.sparkle, c.sparkle);
-        EXPECT_EQ(t.enemy, c.enemy);
+        EXPECT_EQ(run(16000), c.expected);
         EXPECT_EQ(ControlList.head, nullptr);
-        EXPECT_EQ(EnemyList.head != nullptr, true);
+        EXPECT_EQ(membersOf<TestEnemy>(EnemyList).size(), 1u);
     }
 }
 
@@ -153,6 +175,34 @@
     // would move the row.
     EXPECT_EQ(pangs[0]->Row, 60 - machine_test::kBase + BaseHeight - 14);
     EXPECT_EQ(pangs[0]->FirstFrame, 556);
+}
+
+// The hold is one point of the count: a respawner short of it counts up to it and waits there.
+TEST_F(RespawnerTest, HeldHeroLetsTheCountReachTheWarningAndNoFurther)
+{
+    addCPU(100, 100);
+    CPUCurStateFuncPTR[1] = CPU_StandEvent;
+    auto* r = new Respawner<CountLast>(40, 60, 1, 2, 3, 4, 0, 14970);
+    ControlList.addControl(r);
+    for (int count = 14971; count <= 14975; ++count) {
+        ControlList.processList();
+        EXPECT_EQ(r->counter, count);
+    }
+    EXPECT_EQ(run(40), (Timeline{{}, {}, 0}));
+    EXPECT_EQ(r->counter, 14975);
+    initCurStateFuncPTR();
+    EXPECT_EQ(run(40), (Timeline{{1}, {27}, 27}));
+}
+
+// Once the sparkle has shown, a scene no longer stops the count. The first call leaves it at 14976,
+// so the enemy is due 26 calls later.
+TEST_F(RespawnerTest, SceneThatStartsAfterTheWarningDoesNotDelayTheEnemy)
+{
+    addCPU(100, 100);
+    ControlList.addControl(new Respawner<CountLast>(40, 60, 1, 2, 3, 4, 0, 14975));
+    EXPECT_EQ(run(1), (Timeline{{1}, {}, 0}));
+    CPUCurStateFuncPTR[1] = CPU_StandEvent;
+    EXPECT_EQ(run(40), (Timeline{{}, {26}, 26}));
 }
 
 // Hero 2 counts only when hero 1 is out: in the last case hero 2's scene holds nothing back,
@@ -188,25 +238,18 @@
             FANCurStateFuncPTR[1] = c.fanStand;
         auto* r = new Respawner<CountLast>(40, 60, 1, 2, 3, 4, 0, 14975);
         ControlList.addControl(r);
-        Timeline t = run(40);
         if (c.held) {
-            EXPECT_EQ(t.sparkle, 0);
-            EXPECT_EQ(t.enemy, 0);
-            // A held respawner is still on the list, so r can be read here. In the other branch it
-            // has left the list by call 27.
+            EXPECT_EQ(run(40), (Timeline{{}, {}, 0}));
+            // A held respawner is still on the list, so r can be read here. The run below, which
+            // every case makes, takes it off the list on call 27.
             EXPECT_EQ(r->counter, 14975);
             // The scene ends: the sparkle on the next tick, the enemy 26 ticks later.
             initCurStateFuncPTR();
             // Some held cases had no live hero 1; this gives them a free one, so all of them
             // resume the same way.
             addCPU(100, 100);
-            t = run(40);
-            EXPECT_EQ(t.sparkle, 1);
-            EXPECT_EQ(t.enemy, 27);
-        } else {
-            EXPECT_EQ(t.sparkle, 1);
-            EXPECT_EQ(t.enemy, 27);
         }
+        EXPECT_EQ(run(40), (Timeline{{1}, {27}, 27}));
     }
 }
 
@@ -221,7 +264,7 @@
     ControlList.addControl(new Respawner<Trans1Like>(1, 2, 3, 4, 5, 6, 7, 8, 7, past, 11));
     ControlList.addControl(new Respawner<MotorLike>(1, 2, 3, 4, 5, 6, 7, 7, past, 10));
     ControlList.addControl(new Respawner<MouseLike>(1, 2, 3, 4, 5, 6, 7, 7, past));
-    ControlList.processList();
+    EXPECT_EQ(run(5), (Timeline{{}, {1, 1, 1, 1}, 1}));
     ASSERT_EQ(BuiltEnemies.size(), 4u);
     EXPECT_EQ(BuiltEnemies[0].args, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(BuiltEnemies[1].args, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 11, 0, 0}));
@@ -231,13 +274,52 @@
     EXPECT_EQ(ControlList.head, nullptr);
 }
 
+// Three respawners told apart by their x: at the warning, five calls short of it and past it.
+void addThreeRespawners()
+{
+    ControlList.addControl(new Respawner<CountLast>(40, 60, 1, 2, 3, 4, 0, 14975));
+    ControlList.addControl(new Respawner<CountLast>(80, 60, 1, 2, 3, 4, 0, 14970));
+    ControlList.addControl(new Respawner<CountLast>(120, 60, 1, 2, 3, 4, 0, 14980));
+}
+
+// The x of every enemy in the log, in the order they were built.
+std::vector<int> builtXs()
+{
+    std::vector<int> xs;
+    for (const Built& b : BuiltEnemies)
+        xs.push_back(b.args.at(0));
+    return xs;
+}
+
+// The third leaves from the tail and the first from the head while the second still counts.
+TEST_F(RespawnerTest, RespawnersOnOneListKeepTheirOwnCounts)
+{
+    addCPU(100, 100);
+    addThreeRespawners();
+    EXPECT_EQ(run(40), (Timeline{{1, 6}, {22, 27, 32}, 32}));
+    EXPECT_EQ(builtXs(), (std::vector<int>{120, 40, 80}));
+}
+
+// The one past the warning builds during the scene. The other two wait at the same count, whatever
+// they started from, and so go on together.
+TEST_F(RespawnerTest, RespawnersHeldAtTheWarningGoOnTogether)
+{
+    addCPU(100, 100);
+    CPUCurStateFuncPTR[1] = CPU_StandEvent;
+    addThreeRespawners();
+    EXPECT_EQ(run(40), (Timeline{{}, {22}, 0}));
+    initCurStateFuncPTR();
+    EXPECT_EQ(run(40), (Timeline{{1, 1}, {27, 27}, 27}));
+    EXPECT_EQ(builtXs(), (std::vector<int>{120, 40, 80}));
+}
+
 TEST_F(RespawnerTest, ChoosingMappingBuildsByColourOnTheSecondListAndNothingOutsideTheChoice)
 {
     addCPU(100, 100);
     // DiodLike has no enemy for colour 4, so five respawners must give four enemies.
     for (char colour : {0, 1, 2, 3, 4})
         ControlList.addControl(new Respawner<DiodLike>(1, 2, 3, 7, colour, 15001));
-    ControlList.processList();
+    EXPECT_EQ(run(5), (Timeline{{}, {1, 1, 1, 1}, 1}));
     ASSERT_EQ(BuiltEnemies.size(), 4u);
     for (int colour = 0; colour < 4; ++colour) {
         EXPECT_EQ(BuiltEnemies[colour].kind, 10 + colour);
@@ -248,17 +330,34 @@
     EXPECT_EQ(ControlList.head, nullptr);  // colour 4 ended all the same
 }
 
+// The mapping is asked only when the enemy is due, so the warning shows for colour 4 too.
+TEST_F(RespawnerTest, ChoiceWithoutAnEnemyStillWarnsAndThenEnds)
+{
+    addCPU(100, 100);
+    ControlList.addControl(new Respawner<DiodLike>(40, 60, 3, 7, 4, 14975));
+    EXPECT_EQ(run(40), (Timeline{{1}, {}, 27}));
+    EXPECT_EQ(EnemyList.head, nullptr);
+    EXPECT_EQ(Enemy2List.head, nullptr);
+}
+
 TEST_F(RespawnerTest, PendingRespawnersAreDroppedWhenTheStageIsLeft)
 {
-    addCPU(100, 100);
-    ControlList.addControl(new Respawner<CountLast>(1, 2, 3, 4, 5, 6, 0, 14990));
-    ControlList.processList();
-    ControlList.delList();
-    // From 14990 the enemy would come on the 12th call. One call was made before the list was
-    // emptied, so 30 more reach well past that point.
-    for (int i = 0; i < 30; ++i)
+    // From 14970 the sparkle would come on the 6th call and the enemy on the 32nd, from 14990 the
+    // enemy on the 12th. One call is made before the list is emptied, so 60 more reach well past
+    // all of them.
+    for (int start : {14970, 14990}) {
+        SCOPED_TRACE(start);
+        fakes::resetWorld();
+        BuiltEnemies.clear();
+        addCPU(100, 100);
+        ControlList.addControl(new Respawner<CountLast>(1, 2, 3, 4, 5, 6, 0, start));
         ControlList.processList();
-    EXPECT_TRUE(BuiltEnemies.empty());
+        ControlList.delList();
+        for (int i = 0; i < 60; ++i)
+            ControlList.processList();
+        EXPECT_TRUE(BuiltEnemies.empty());
+        EXPECT_EQ(EffectList.head, nullptr);
+    }
 }
 
 }  // namespace
